When the scheduler cannot list the sync pairs, it treats the failure as "no active pairs". It forgets when each pair last ran, goes idle, and does not read the list again until something wakes it. One brief database error can therefore stop periodic syncing for a long time, and the next good read makes every active pair due at once.

A failed read should be retried soon, with growing waits no longer than the normal pass wait. Run times should survive the failure, and no periodic run should start until the list is readable. The log should say when reading works again.

In `run_pass`, the refresh branch clears `pass.pairs` before it knows whether `db::list_sync_pairs` has succeeded. On an error it writes one log line and then carries on with the empty vector. Everything after that treats "the read failed" and "there are no active pairs" as the same thing, although they call for opposite reactions.

Three things follow from the empty vector. The `active` set is empty, so the `erase_if` on `known_intervals` drops every entry and `state_->keep_only(active)` forgets every recorded run. `pass.refresh` is set to false, as if the read had been good. Finally, `pass.idle` becomes true and the pass returns `timings_.idle_wait`. In `run`, only a wake signal sets `refresh` to true again, so a plain timeout leads to another pass over the same empty vector and another idle wait. The failure lasts until some event happens to wake the loop.

Take a pair with an interval of 3600 seconds whose last run ended 600 seconds ago, and let a wake arrive while the database is briefly unreadable. Under the present lines its record is erased and the loop sleeps for `idle_wait`, which defaults to 300 seconds. It then sleeps for the same time again, without touching the database. When a later wake brings a good read, the pair has no record and counts as due at once, about 3000 seconds early if that wake comes soon. With the new lines the failed pass returns 5 seconds and the record stays. If the second read succeeds, the pair still has about 2995 seconds to go.

The core of the fix is to return from the pass as soon as the read fails, before the pairs and intervals in `Pass` or the shared state are changed. `pairs`, `global_interval`, `known_intervals` and the run records then keep the values of the last good read. Because `refresh` is also left set, the next pass reads again even when the sleep ended by a plain timeout. That needs no new condition in `run`, only a comment, since the flag already carries the meaning.

I considered going on with the cached rows during the outage, because the loop uses them after plain timeouts anyway. The difference is that a refresh usually follows a signal that something may have changed, and that change can be a pair the user has just switched off. Starting a run from rows known to be possibly outdated is worse than waiting a few seconds. A run would also probably fail at planning while the same database is unreadable. Today no run starts in a pass whose read failed, and I want to keep that.

For the wait, a fixed short retry would write an error line every few seconds during a long outage, while a fixed long one would make a momentary lock expensive. So I double the wait from 5 seconds and cap it at `timings_.pass_wait`, which is already the longest sleep while pairs exist. With the default of 60 seconds, the waits after consecutive failures are 5, 10, 20, 40 and then 60 seconds, because 80 is cut to the limit. Using the existing timing as the cap also means that a test with a `pass_wait` of 50 milliseconds gets a retry after 50 milliseconds instead of 5 seconds.

The wait is computed from a count of consecutive failures kept in `Pass`. The loop in the helper stops doubling once the limit is reached, so a large count cannot overflow the duration. A wake during the retry wait still cuts it short and causes an immediate read after the settle time. If that read fails too, it counts as one more failure, which is acceptable because the cap bounds the result.

Two smaller points belong to the same change. `idle` has to be set to false on a failed read, because its comment says that the last pass found no active pair, and a failed read has found nothing out. As a result, the "Scheduler sleeping for" debug line also appears with the retry wait. After the first good read I write one info line with the number of failures, so that the existing error lines have a visible end in the log. The text of the error line itself stays as it is.

The preserved record matters beyond the loop. The settings command computes its periodic countdown from `seconds_until_due` on the same state, so an erased record currently shows up there as zero seconds left. Keeping the record keeps that countdown truthful during an outage. A good read that really returns no active pair still goes through `keep_only` with an empty set and still waits `idle_wait`.

A test should let a pair finish one periodic run, make the pairs table unreadable, wake the scheduler and check that `last_periodic_sync` still has a value after the error is logged. It should then restore the table without another wake and check that the recovery line appears. A second case should start with an unreadable table and expect the first run to begin once the table is back, again without a wake.

@@ -2,7 +2,8 @@
  * Decides on one loop thread when each active pair is due and hands due pairs to blocking tasks.
  * Each pass works out how long the loop may sleep, and a wake signal cuts that sleep short and
  * makes the next pass read the pairs and the global interval again; after a plain timeout the
- * cached rows are used. Loop and tasks meet in a mutex-guarded state that holds when each pair
+ * cached rows are used, unless the last read failed: then it is repeated after a short, growing
+ * wait. Loop and tasks meet in a mutex-guarded state that holds when each pair
  * last ended a run and which pairs are running now.
  */
 #include "automation/scheduler.h"
@@ -29,6 +30,18 @@
 using std::chrono::seconds;
 
 constexpr std::int64_t kDefaultIntervalSecs = 300;
+
+// The wait after the first failed read of the pairs.
+constexpr milliseconds kFirstReadRetry{5'000};
+
+// How long to wait before the pairs are read again after `failed_reads` failures in a row: the
+// first wait doubles with each further failure and never exceeds `longest`.
+milliseconds read_retry_wait(std::size_t failed_reads, milliseconds longest) {
+  milliseconds wait = kFirstReadRetry;
+  // Stops at the limit, so a long outage cannot overflow the duration.
+  for (std::size_t i = 1; i < failed_reads && wait < longest; ++i) wait *= 2;
+  return std::min(wait, longest);
+}
 
 // Sleeps for `duration` unless a stop is requested first.
 void sleep_unless_stopped(milliseconds duration, std::stop_token stop) {
@@ -127,7 +140,9 @@
   std::int64_t global_interval = kDefaultIntervalSecs;
   // The interval each pair had when last examined, kept to notice a change.
   std::map<std::string, std::int64_t> known_intervals;
+  // The next pass reads the pairs and the global interval again; stays set until a read succeeds.
   bool refresh = true;
+  std::size_t failed_reads = 0;  // failed reads of the pairs since the last good one
   bool idle = false;  // the last pass found no active pair
 };
 
@@ -168,6 +183,8 @@
   while (!stop.stop_requested()) {
     const milliseconds wait = run_pass(pass);
     if (!pass.idle) telemetry::debug(kSchedulerTarget, "Scheduler sleeping for {}", telemetry::format_duration(wait));
+    // A plain timeout leaves `refresh` as the pass left it: unset after a good read, still set
+    // after a failed one.
     if (wake_->wait_for(wait, stop)) {
       // Lets a burst of events gather, so that it costs one new read and not one for each event.
       sleep_unless_stopped(timings_.settle, stop);
@@ -179,19 +196,30 @@
 milliseconds PeriodicScheduler::run_pass(Pass& pass) {
   const db::DbPool& db = *services_.db;
   if (pass.refresh) {
+    const auto stored = db::list_sync_pairs(db);
+    if (!stored) {
+      telemetry::error(kSchedulerTarget, "Scheduler failed to list active sync pairs: {}", stored.error().message());
+      // A failed read says nothing about the pairs, so the records and known intervals stay and
+      // `refresh` remains set. No run starts from the old rows either: the read may have been
+      // asked for because a pair was switched off.
+      ++pass.failed_reads;
+      pass.idle = false;
+      return read_retry_wait(pass.failed_reads, timings_.pass_wait);
+    }
     pass.pairs.clear();
-    if (auto pairs = db::list_sync_pairs(db); !pairs) {
-      telemetry::error(kSchedulerTarget, "Scheduler failed to list active sync pairs: {}", pairs.error().message());
-    } else {
-      std::copy_if(pairs->begin(), pairs->end(), std::back_inserter(pass.pairs),
-                   [](const db::SyncPair& pair) { return pair.is_active; });
-    }
+    std::copy_if(stored->begin(), stored->end(), std::back_inserter(pass.pairs),
+                 [](const db::SyncPair& pair) { return pair.is_active; });
     pass.global_interval = global_sync_interval(db);
     std::set<std::string> active;
     for (const auto& pair : pass.pairs) active.insert(pair.id);
     std::erase_if(pass.known_intervals, [&](const auto& entry) { return !active.contains(entry.first); });
     state_->keep_only(active);
     pass.refresh = false;
+    if (pass.failed_reads > 0) {
+      telemetry::info(kSchedulerTarget, "Scheduler listed the sync pairs again, failed attempts before: {}",
+                      pass.failed_reads);
+      pass.failed_reads = 0;
+    }
   }
   pass.idle = pass.pairs.empty();
   if (pass.idle) return timings_.idle_wait;
